Registering an external descriptor should either take effect or leave nothing behind. Today, when the OS layer refuses the descriptor, the request's interest is already stored in the free entry. The poll-set generation has moved too, and a requested wake makes the next wait return at once for a descriptor that was never registered.

Persistent read interest has a related flaw: each event moves the poll-set generation although the interest stays the same, so the wait loop rebuilds its set for nothing. Neither should happen. Results, handles, reported events and one-shot behaviour must stay as they are.

The poll-set generation tells the wait loop that the set it keeps is out of date, and the wake word tells the next wait to return at once with a post. Both are signals that something real has happened. The present code raises them in two situations where nothing has.

The first situation is in `zelvoi_fd_register`. It zeroes the chosen entry and calls `zelvoi_fd_setflags` with the client's interest, and only then asks `szelvo_extfdsetup` to take the descriptor. `zelvoi_fd_setflags` stores the interest and the poll flags, sets `ZELVO_EFDWAKE_POST` if the wake bit is there, and moves the generation. If the setup then answers anything but 1, the function returns 2 and undoes none of this.

Take a registration with interest 0x10001, which is read plus wake, on a descriptor that the OS layer refuses. Under the present lines the caller gets 2. The free entry now holds interest 0x1 with `SZELVOT_READPENDING` in its poll flags, the generation is one higher, and the wake bit is set. The next wait therefore returns at once on behalf of a registration that failed. The leftover interest in the free entry is harmless in practice, because the next registration of that entry overwrites it, but the wake is something the client notices.

The cause is that `zelvoi_fd_setflags` does two jobs in one step. It works out the poll flags, which the setup call needs as an argument, and it also publishes the request. Registration needs the first job before the setup call and the second one after it. So I split them into a pure step that takes the request apart into stored interest, poll flags and wake, and a step that stores the result.

The alternative is to keep the order and roll back on failure. I don't like that for the wake word. Another call may already have set the bit before this registration, so clearing it on failure could lose a wake that was properly asked for. I would have to save the old value and restore it, and the generation as well. Not touching them until the descriptor is accepted is simpler and leaves no such case.

With the new order, the same call with 0x10001 works out interest 0x1, the read-pending flag and a wake, and passes the flags to `szelvo_extfdsetup`. On refusal it returns 2 with the wake word, the generation and the stored interest as they were. On success it stores all of it, clears the entry's events and marks the entry in use. The generation bump, the addition to the active list and the handle follow as before.

Clearing the events has to stay on the success path, because an entry that is used again may still hold events that its previous owner never checked. The state word can be assigned instead of zeroed and then ORed, since `ZELVO_EFD_INUSE` is the one state bit defined. A successful registration now moves the generation once instead of twice. That should make no difference, because the generation is there to show that something moved, not by how much.

The second situation is in `zelvoi_fd_reap`. After a poll it records the events and drops one-shot interest, and then it calls `zelvoi_fd_setflags` whatever the outcome. For interest 0x3, which is read with persist, and a poll that reported `SZELVOT_READ`, the condition on both bits keeps the read interest, so 0x3 is written over 0x3. The generation still moves. A client that watches a busy pipe persistently thus makes the wait loop rebuild a set identical to the old one after each event, which defeats the point of keeping it.

Here I let the reap compare the interest left over with the interest stored, and call `zelvoi_fd_setflags` only when they differ. For 0x3 with a read event nothing differs and the generation stays put. For plain 0x1 the leftover is 0, so the interest and the poll flags are cleared and the generation moves as today. For 0x13 with both read and write reported, the leftover is 0x3, and the dropped write interest moves the generation.

The rule for what is left can be stated more simply than the present double-bit test. Read interest is dropped unless persist is set, and write interest is dropped always. The present test also clears the read bit when persist stands without read, but there is no read bit to clear in that case, so the two forms agree for every combination of bits. I put the rule in a small helper of its own, so that recording events and deciding about interest no longer share the same branches.

One thing must not become conditional: the call to `szelvo_extfdupdate`. The poll writes its results into the same flags byte that holds the interest, and the new flags replace those results. If a persistent entry skipped that call, its `SZELVOT_READ` bit could stay set and a later pass might reap the same event again. So the OS layer still gets the poll flags after each reap, whether the interest changed or not.

`zelvoi_fd_update` hands the flags over in the same way, after clearing the error record, so both can share one helper. The reap gains a clear of its scratch record, which starts zeroed anyway. I leave the generation bump of an update unconditional. An update is an explicit request from the client rather than something each event triggers, and I see no reason to alter its contract here. `zelvoi_fd_setflags` keeps its signature, its result of 1 and its effects, because it is declared in the header and other code may call it directly.

I also considered putting the comparison inside `zelvoi_fd_setflags`, so that every path would benefit from it. That would change what a direct caller gets, and it would make updates with unchanged interest quiet, which goes beyond the persistent-read case. Making the decision in the reap keeps the change where the needless work arises.

Tests should pin both cases. One makes the OS layer refuse a registration with interest 0x10001, then checks for result 2 with `efdwake_zelvoctx` and `pollgen_zelvoctx` unchanged, and repeats it with the wake bit already set to show that it survives. Another registers a pipe with 0x3, makes it readable and waits. It expects the readable event from the check and the same generation before and after the reap. A companion with 0x1 expects the generation to move and a second wait not to report the pipe until it is armed again. A successful registration with the wake bit should still end the next wait at once.

@@ -5,7 +5,10 @@
 // freed and registered again is stale. After each poll that found
 // something ready the wait loop reaps the entries: read interest is
 // one-shot unless persistent, write interest always, and the events wait
-// for the client's check.
+// for the client's check. A registration changes the entry, the wake word
+// and the poll set only once the OS layer has taken the descriptor, and an
+// event that leaves the interest as it was does not make the wait loop
+// build its poll set again.
 #include "core/alloc.h"
 #include "core/assert.h"
 #include "core/ctx.h"
@@ -29,6 +32,46 @@
     return ZELVO_NOTFOUND;
   *out = e;
   return 1;
+}
+
+// A client's interest taken apart: what the entry stores, the poll flags
+// that stand for it and whether the next wait is to return at once.
+struct efdwant {
+  uint32_t interest;
+  uint32_t pflags;
+  bool wake;
+};
+
+// Changes nothing: the request takes effect when it is stored.
+efdwant want_of(uint32_t interest) {
+  efdwant w{interest & ~ZELVO_EFD_WAKE, 0, (interest & ZELVO_EFD_WAKE) != 0};
+  if (w.interest & ZELVO_EFD_READ) w.pflags |= SZELVOT_READPENDING;
+  if (w.interest & ZELVO_EFD_WRITE) w.pflags |= SZELVOT_WRITEPENDING;
+  return w;
+}
+
+// Stores the request in the entry and sets the wake word when it asks for
+// that. Moving the poll set's generation is left to the caller.
+void store_want(zelvoctx *ctx, zelvoefd *efd, const efdwant &w) {
+  if (w.wake) ctx->xfer_zelvoctx.efdwake_zelvoctx |= ZELVO_EFDWAKE_POST;
+  efd->interest_zelvoefd = w.interest;
+  efd->pflags_zelvoefd = w.pflags;
+}
+
+// The interest that is left after a poll reported got: read interest is
+// one-shot unless persistent, write interest always.
+uint32_t interest_left(uint32_t interest, uint8_t got) {
+  if ((got & SZELVOT_READ) && !(interest & ZELVO_EFD_PERSIST)) interest &= ~ZELVO_EFD_READ;
+  if (got & SZELVOT_WRITE) interest &= ~ZELVO_EFD_WRITE;
+  return interest;
+}
+
+// Gives the OS layer the entry's poll flags. They replace the old ones,
+// results of an earlier poll with them.
+void push_flags(zelvooserr *err, zelvoctx *ctx, zelvoefd *efd) {
+  zelvo_err_clear(err);
+  szelvo_extfdupdate(err, zelvo_osctx(ctx), &efd->os_zelvoefd,
+                     static_cast<uint8_t>(efd->pflags_zelvoefd));
 }
 
 int make_table(zelvooserr *err, zelvoctx *ctx) {
@@ -54,15 +97,7 @@
 }  // namespace
 
 int zelvoi_fd_setflags(zelvooserr *, zelvoctx *ctx, zelvoefd *efd, uint32_t interest) {
-  if (interest & ZELVO_EFD_WAKE) {
-    ctx->xfer_zelvoctx.efdwake_zelvoctx |= ZELVO_EFDWAKE_POST;
-    interest &= ~ZELVO_EFD_WAKE;
-  }
-  efd->interest_zelvoefd = interest;
-  uint32_t pf = 0;
-  if (interest & ZELVO_EFD_READ) pf |= SZELVOT_READPENDING;
-  if (interest & ZELVO_EFD_WRITE) pf |= SZELVOT_WRITEPENDING;
-  efd->pflags_zelvoefd = pf;
+  store_want(ctx, efd, want_of(interest));
   zelvo_pollset_changed(ctx);
   return 1;
 }
@@ -82,16 +117,16 @@
   ZELVO_ASSERTX(ctx, "zelvo_fd_reg: no free", idx < x.maxefd_zelvoctx,
                 "free_idx < ctx->maxefd_zelvoctx");
   zelvoefd &e = x.efdarr_zelvoctx[idx];
-  e.interest_zelvoefd = 0;
-  e.pflags_zelvoefd = 0;
-  e.events_zelvoefd = 0;
-  e.state_zelvoefd = 0;
-  zelvoi_fd_setflags(err, ctx, &e, interest);
+  // The OS layer may refuse the descriptor: until it has taken it, neither
+  // the interest nor the wake word nor the poll set's generation changes.
+  const efdwant want = want_of(interest);
   zelvo_err_clear(err);
   if (szelvo_extfdsetup(err, zelvo_osctx(ctx), &e.os_zelvoefd, fd,
-                        static_cast<uint8_t>(e.pflags_zelvoefd)) != 1)
+                        static_cast<uint8_t>(want.pflags)) != 1)
     return 2;
-  e.state_zelvoefd |= ZELVO_EFD_INUSE;
+  store_want(ctx, &e, want);
+  e.events_zelvoefd = 0;
+  e.state_zelvoefd = ZELVO_EFD_INUSE;
   if (++e.gen_zelvoefd == 0) e.gen_zelvoefd = 1;
   x.efdpt_zelvoctx[x.nextfds_zelvoctx++] = &e.os_zelvoefd;
   zelvo_pollset_changed(ctx);
@@ -106,9 +141,7 @@
   zelvooserr scratch{};
   if (err == nullptr) err = &scratch;
   zelvoi_fd_setflags(err, ctx, e, interest == 0 ? 0 : interest | e->interest_zelvoefd);
-  zelvo_err_clear(err);
-  // The new flags replace the old ones, results of an earlier poll with them.
-  szelvo_extfdupdate(err, zelvo_osctx(ctx), &e->os_zelvoefd, static_cast<uint8_t>(e->pflags_zelvoefd));
+  push_flags(err, ctx, e);
   return 1;
 }
 
@@ -144,21 +177,16 @@
 
 int zelvoi_fd_reap(zelvoctx *ctx, zelvoefd *efd) {
   const uint8_t got = efd->os_zelvoefd.flags_szelvot;
-  uint32_t interest = efd->interest_zelvoefd;
-  if (got & SZELVOT_READ) {
-    efd->events_zelvoefd |= ZELVO_EFD_READABLE;
-    if ((interest & (ZELVO_EFD_READ | ZELVO_EFD_PERSIST)) != (ZELVO_EFD_READ | ZELVO_EFD_PERSIST))
-      interest &= ~ZELVO_EFD_READ;
-  }
-  if (got & SZELVOT_WRITE) {
-    efd->events_zelvoefd |= ZELVO_EFD_WRITABLE;
-    interest &= ~ZELVO_EFD_WRITE;
-  }
-  zelvooserr scratch{};
-  zelvoi_fd_setflags(&scratch, ctx, efd, interest);
-  // The new flags replace the poll's results: they are consumed.
-  szelvo_extfdupdate(&scratch, zelvo_osctx(ctx), &efd->os_zelvoefd,
-                     static_cast<uint8_t>(efd->pflags_zelvoefd));
+  if (got & SZELVOT_READ) efd->events_zelvoefd |= ZELVO_EFD_READABLE;
+  if (got & SZELVOT_WRITE) efd->events_zelvoefd |= ZELVO_EFD_WRITABLE;
+  zelvooserr scratch{};
+  // Only dropped interest changes the poll set: a persistent read that
+  // stays armed leaves the kept set as good as it was.
+  const uint32_t left = interest_left(efd->interest_zelvoefd, got);
+  if (left != efd->interest_zelvoefd) zelvoi_fd_setflags(&scratch, ctx, efd, left);
+  // The poll's results are consumed in either case: the flags byte goes
+  // back to the interest alone.
+  push_flags(&scratch, ctx, efd);
   return efd->events_zelvoefd != 0 ? 1 : 0;
 }
 
